The tests for replacing a picture's file repeat the same path, string and cast plumbing in almost every check. LinksAndPermissionsAreKept also runs four separate matters in sequence on one file. Its single closing content check covers both the refused write to a read-only file and the refused write through a dangling link, so a failure there does not say which refusal damaged the file.

Please tidy this up. The plumbing should be stated once, and the read-only and dangling-link cases should each start from a fresh folder and check the file's content themselves. Keep what is checked today.

The checks in this fixture come down to two operations: replace a file and look at the result, and read the target's bytes back. Today each check spells both out. A replacement is `ReplaceWholeFile(Target().string(), ...)` or `ReplaceWholeFile((m_folder / "link.png").string(), ...)`, and its result is compared with `static_cast<DWORD>(ERROR_SUCCESS)` or `static_cast<DWORD>(ERROR_ACCESS_DENIED)`. The content check is `FileBytes(Target())` each time. The part that differs between checks, namely which path, which content and which code, is buried in the part that does not.

The larger weakness is LinksAndPermissionsAreKept. It replaces the target through a symbolic link, checks the permissions, makes the target read-only and expects a refusal, and then tries a link that points to a missing file. All of this happens on one file in one folder, so each step inherits what the previous one left. The dangling-link step, for instance, runs only while the target is read-only with the content "next", although neither fact has anything to do with that case.

This matters for diagnosis. Suppose `ReplaceWholeFile` returned `ERROR_ACCESS_DENIED` for the read-only file but wrote "never" into it anyway. Under the present lines the return code check passes, the dangling-link checks pass, and the final comparison finds "never" where it expects "next". That failure is reported right after the dangling-link replacement, so it points at the wrong case. With a separate read-only test, the same fault makes the comparison with "previous" fail directly after the refused write, in a test whose name says what went wrong.

So I split off the two refusals and leave the link and permission checks together. I considered separating those two as well, but the present test sets the permissions, replaces through the link and then looks at the target's permissions. That combination checks that the permissions survive a replacement made through a link, and a test that replaced the file directly would no longer cover it. Keeping them together costs nothing, because both describe one successful replacement.

In the split-off tests the expected content becomes "previous" instead of "next", because no successful replacement comes first. The meaning is the same: a refused write leaves the file as it was. The read-only test still sets `fs::perms::owner_read` and expects `ERROR_ACCESS_DENIED`. The dangling-link test still expects anything other than `ERROR_SUCCESS`, since the present check does not commit to a particular code and I have no reason to tighten it here. It also still checks that the link remains a link.

For the repetition I add three small members to the fixture. `Content` returns the target's bytes. `Replace` takes an `fs::path` and does the conversion to a string in one place. `Link` creates a symbolic link in the test's folder and returns its path, so that a test holds the path in a variable instead of composing `m_folder / "dangling.png"` three times. A single helper that replaced and checked in one go would be shorter still, but gtest would then report failures at the helper's line, and the expected codes would vanish from the tests.

The casts to `DWORD` can go because they do nothing. This program's POSIX headers define `DWORD` as `unsigned int`, and the codes are unsigned literals such as `0u` and `5u`, so both sides of the comparison already have the same type. The cast to `int` around `ERROR_DISK_FULL` is different: `WEXITSTATUS` gives a signed value, and dropping that cast would compare signed with unsigned. It stays, and so does the one on the argument of `_exit`.

The child process in `WriteTooMuch` uses `Replace` too, so the fixture calls `ReplaceWholeFile` in one place. The 100,000-byte string is a temporary passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression, after the call has returned. `path.string()` inside `Replace` likewise outlives the call it feeds. The child's exit code is computed exactly as before.

In the link test the pair of owner permissions appears twice, once when it is set and once when it is expected. I name it `ownerOnly`, so that the two cannot drift apart. The comment on the dangling link speaks of "the real target", which is misleading once the test stands alone, because that link never pointed to `a.png`. I reword it to speak of the file beside the link.

What the tests should pin down is what they pin down now: return codes, content after success and after refusal, links that stay links, and permissions that survive. The one gain in strength is that the content is now checked after each of the two refusals separately. No production code is involved, and the only thing somebody running the suite would notice is two more test names, `ReadOnlyFileIsRefused` and `DanglingLinkIsRefused`.

@@ -30,6 +30,15 @@
         fs::remove_all(m_folder, ignored);
     }
     fs::path Target() const { return m_folder / "a.png"; }
+    // What the target holds now.
+    std::string Content() const { return FileBytes(Target()); }
+    // Makes a symbolic link in the test's folder and returns its path. What it points to may be missing.
+    fs::path Link(const char* name, const fs::path& to) const {
+        const fs::path made = m_folder / name;
+        fs::create_symlink(to, made);
+        return made;
+    }
+    static DWORD Replace(const fs::path& path, std::string_view content) { return ReplaceWholeFile(path.string(), content); }
     // Counts the folder's entries, to prove that no temporary file was left beside the target.
     size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {})); }
 
@@ -47,7 +56,7 @@
             signal(SIGXFSZ, onLimit);
             // _exit skips the test framework's exit handlers in the child. The wait status keeps
             // only the low 8 bits of the code, which the Win32 disk-full code fits in.
-            _exit(static_cast<int>(ReplaceWholeFile(Target().string(), std::string(100000, 'x'))));
+            _exit(static_cast<int>(Replace(Target(), std::string(100000, 'x'))));
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -61,7 +70,7 @@
     const int status = WriteTooMuch(SIG_IGN);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_DISK_FULL));
-    EXPECT_EQ(FileBytes(Target()), "previous");
+    EXPECT_EQ(Content(), "previous");
     // Only the original file remains, so the partial temporary was removed.
     EXPECT_EQ(FileCount(), 1u);
 }
@@ -69,30 +78,37 @@
 TEST_F(WholeFile, KillLeavesThePreviousFileAlone) {
     const int status = WriteTooMuch(SIG_DFL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    EXPECT_EQ(FileBytes(Target()), "previous");
+    EXPECT_EQ(Content(), "previous");
     // Whatever the killed child left behind does not stop the next replacement.
-    EXPECT_EQ(ReplaceWholeFile(Target().string(), "next"), static_cast<DWORD>(ERROR_SUCCESS))
-        << "the file left over is in nobody's way";
-    EXPECT_EQ(FileBytes(Target()), "next");
+    EXPECT_EQ(Replace(Target(), "next"), ERROR_SUCCESS) << "the file left over is in nobody's way";
+    EXPECT_EQ(Content(), "next");
 }
 
 TEST_F(WholeFile, LinksAndPermissionsAreKept) {
-    fs::permissions(Target(), fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink(Target(), m_folder / "link.png");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(Target(), ownerOnly);
+    const fs::path linked = Link("link.png", Target());
     // Writing through a symlink replaces the file it points to, and the link itself stays a link.
-    EXPECT_EQ(ReplaceWholeFile((m_folder / "link.png").string(), "next"), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(fs::is_symlink(m_folder / "link.png"));
-    EXPECT_EQ(FileBytes(Target()), "next");
+    EXPECT_EQ(Replace(linked, "next"), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(Content(), "next");
     // The replacement keeps the original file's permissions, not the default ones.
-    EXPECT_EQ(fs::status(Target()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(Target()).permissions(), ownerOnly);
+}
+
+TEST_F(WholeFile, ReadOnlyFileIsRefused) {
     fs::permissions(Target(), fs::perms::owner_read);
     // Once the file is read-only, replacing it is refused.
-    EXPECT_EQ(ReplaceWholeFile(Target().string(), "never"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    fs::create_symlink(m_folder / "nowhere", m_folder / "dangling.png");
-    // A link to a missing file fails and is not turned into a regular file; the real target is
+    EXPECT_EQ(Replace(Target(), "never"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Content(), "previous");
+}
+
+TEST_F(WholeFile, DanglingLinkIsRefused) {
+    const fs::path dangling = Link("dangling.png", m_folder / "nowhere");
+    // A link to a missing file fails and is not turned into a regular file; the file beside it is
     // left as it was.
-    EXPECT_NE(ReplaceWholeFile((m_folder / "dangling.png").string(), "never"), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(fs::is_symlink(m_folder / "dangling.png"));
-    EXPECT_EQ(FileBytes(Target()), "next");
+    EXPECT_NE(Replace(dangling, "never"), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(Content(), "previous");
 }
 }  // namespace
